RowInserter::insert only works for rows with exactly queuedRow's keys. If a key is missing or extra, values can silently land in the wrong columns. Benchmarks should be able to queue positions that lack some values, stored as NULL, and get false for a row naming an unknown column.

The constructor builds the INSERT from the keys of queuedRow(0), in map order, with one plain "?" per column. insert then numbers the values by their position in its own row and never looks at `column`. The two orders agree only when the key sets are identical, which the constructor's comment states as a requirement but nothing enforces. That rules out a queued position without some of its values, even though text attributes in the object store may be absent.

Take queuedRow(1) with its first key erased. Today the second key's value is bound to parameter 1, every later value also shifts one column to the left, and the last parameter keeps whatever the previous insert bound, because sqlite3_reset leaves bindings in place. With the new code, parameter 1 is bound to NULL and each remaining value goes to its own column. Now take a complete row plus a key that sorts after all the others. Today the extra value is bound past the last parameter, the error is ignored, and the row can still be inserted without that value. With the new code, insert returns false before sqlite3_step.

Named parameters with sqlite3_bind_parameter_index would also work, but they add a name search for every value of every row, and the raw baselines use this class for their timings. Both maps are sorted by key, so a single walk over the statement's columns alongside the row pairs them with one string comparison per column. The column map is a static built once on the first insert. An unknown key stops the row's iterator for good, so checking for leftovers after the loop catches it wherever it sorts.

Complete rows bind exactly the same values to the same parameters as before, so callers passing queuedRow results keep their behaviour. Every column is either matched or bound to NULL, so a missing key can't pick up the previous row's value. If the table declares a left-out column NOT NULL, the step fails and insert returns false; which columns allow NULL still has to be checked. A test should insert a complete row, then one without its first key, and read back NULL there with the neighbouring columns intact. It should also confirm that an unknown key gives false and leaves the row count unchanged.

@@ -76,9 +76,8 @@
 
 RowInserter::RowInserter(sqlite3* db) {
   std::string columns, parameters;
-  // Columns follow queuedRow's keys in iteration order, and insert binds values in its row's
-  // iteration order. A row must therefore have the same keys for each value to land in its own
-  // column.
+  // Columns follow queuedRow's keys in iteration order, and insert walks the same keys to number
+  // the parameters. A row may therefore leave columns out, but may not name any other.
   for (const auto& [column, value] : queuedRow(0)) {
     columns += (columns.empty() ? "" : ", ") + column;
     parameters += parameters.empty() ? "?" : ", ?";
@@ -97,8 +96,19 @@
 
 bool RowInserter::insert(const Value::Dictionary& row) {
   if (!statement_) return false;
-  int index = 1;
-  for (const auto& [column, value] : row) {
+  // The statement's columns. Both maps are in key order, so one walk pairs each column with the
+  // row's value for it.
+  static const Value::Dictionary columns = queuedRow(0);
+  int index = 0;
+  auto next = row.begin();
+  for (const auto& [column, sample] : columns) {
+    ++index;
+    if (next == row.end() || next->first != column) {
+      // Bound explicitly, as the parameter would otherwise keep the previous row's value.
+      sqlite3_bind_null(statement_, index);
+      continue;
+    }
+    const Value& value = next->second;
     if (const auto* text = value.text()) {
       sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()),
                         SQLITE_STATIC);
@@ -109,8 +119,10 @@
     } else if (const auto integer = value.integer()) {
       sqlite3_bind_int64(statement_, index, *integer);
     }
-    ++index;
+    ++next;
   }
+  // The walk stops for good at a key that is no column of the statement.
+  if (next != row.end()) return false;
   const bool done = sqlite3_step(statement_) == SQLITE_DONE;
   // Resetting lets the same statement run for the next row; the bindings stay in place until they
   // are bound again.
